The link layer tests say little about where a frame's parts lie. Nothing checks the frame length, the bytes present, the start and end of the user data, the check sum's position, or the received and computed sums. A decoder that put the user data one byte off in these fields could go unnoticed. Please pin these values for whole frames of each kind, for a wrong check sum, for a byte after the frame and for a long reply cut short. Also check that the frames a master builds read back with their own fields, including the longest possible frame.

The tests around the frame decoder mostly ask whether a frame is accepted and which fault is named. In the wrong check sum test, the last lines look at the fault's offset, its reason and the single record that is still decoded. The byte after a frame gets one error at offset 10. These are good checks of the verdict, but they leave out the numbers that `Frame` carries beside it.

Those numbers are `length`, `available`, `userOffset`, `userEnd`, `checksumOffset`, `checksum` and `computedSum`. `MbusFrame.h` describes each of them except `checksumOffset`, and code that annotates bytes or reports a bad sum probably relies on them. If `userEnd` included the check sum byte, a test that only counts errors might still pass. I want the meaning of each field to be held by a test that fails on the field itself.

Most of the rules are the same for every whole frame with a check sum, so I put them in one helper, `readWholeFrame`. It calls `parseFrame` directly instead of going through `decodeTelegram`, because a fault in the application data should not blur a question about the link layer. It expects no errors, a `length` and an `available` equal to the input size, and the check sum two bytes before the end. It also returns the `Frame`, so that each caller can check the fields that are particular to its frame.

The helper computes the expected sum with `checksum` over the bytes between the C field and the check sum byte. The C field is at offset 1 in a short frame and at offset 4 after the longer start, so the helper derives the starting point from the expected type. Comparing both `computedSum` and `checksum` with that value catches a span that is wrong at either end. Since `checksum` belongs to the code under test, the callers also state a few sums as literal numbers.

The L field needs a separate branch. A short frame has none, so asking for `lField` to equal the size minus 6 makes sense only for control and long frames. I check `lengthOk` in the same branch, because that flag also covers the agreement of the L fields. For the short frame, the test for the frame kinds expects `lField` and `userOffset` to keep their value of -1.

The acknowledgement does not fit the helper at all, since E5 has neither a check sum nor a stop byte. The kinds test therefore reads it with `parseFrame` and checks only that it has no errors, that it is one byte long, that this byte is present and that there is no L field. I do not assert `checksumOk` or `stopOk` for it, because the descriptions of those flags do not say what they mean for a frame without those bytes.

For a control frame I leave `userOffset` and `userEnd` alone. Their descriptions speak of long frames and of user data, and a frame that ends at its CI field could reasonably report either nothing or an empty range. A test that chose one of the two would turn an unstated detail into a rule. The C field, the address and the sum are settled, so those are what the control case checks.

A concrete long frame is 68 04 04 68 08 01 70 08 81 16. Its user data is the single byte at offset 7, so `userOffset` is 7 and `userEnd` is 8, which is also where the check sum lies. With the default header and a six-byte record there are 18 bytes of user data, so `userEnd` becomes 25. The two cases together exclude an end that is right only for a very short frame.

When E5 follows that ten-byte frame, the present lines confirm one error at offset 10 and stop there. The new lines add that `length` and `available` are both 10, not 11, because the extra byte is not part of the frame. `checksumOk` stays true while `lengthOk` is false. A reader of the test then sees that the frame is intact and that only the surplus byte is at fault.

In the wrong check sum test, the received byte is the correct one with its low bit flipped. Today only the verdict, the reported offset and reason, and the decoded record are checked. I add that `checksum` is the byte as it stands in the input and that `computedSum` differs from it in exactly that bit. This keeps a decoder from replacing the received value with the computed one, or from reporting the two the wrong way round.

The loop over every cut of the long reply is the natural place for `available`, since it already visits each prefix. From four bytes on, both L fields are there, so `length` must be the full size and `available` must be `n`, with `lengthOk` and `stopOk` false. For shorter prefixes I assert none of this, because the length is not yet confirmed by both L bytes and the second start byte. The existing checks still run for those prefixes.

From eight bytes on there is at least one byte of user data, so `userOffset` is 7 and `userEnd` follows the cut. The prefix of 27 bytes, which the next lines of that test also use, must therefore give a `userEnd` of 27. Once the check sum byte is present, the end must stop before it, which is why the expectation takes the smaller of `n` and the full size minus 2. That call to `std::min` needs the `algorithm` header.

On the sending side, I check `shortFrame` and `longFrame` against literal bytes, including a `longFrame` without data, which must come out as a control frame. I then read back `sndNke`, `applicationReset` and `selectSecondary` through the same helper. This ties the builder and the reader together, but the literal bytes still matter: if both sides made the same mistake, reading back alone would not show it. The selection request with a default `SecondaryAddress` must hold eight bytes of user data.

The upper limit deserves its own case, because L is one byte and signed arithmetic on it would go wrong only for large values. With 252 bytes of data, L is 255 and the whole frame takes 261 bytes. Filling the data with 2F makes the sum 2EBF, so the check sum byte must be BF, and `userEnd` must be 259. These expectations follow from the field descriptions and the frame arithmetic, so I expect the decoder to meet them without any change to it.

@@ -1,6 +1,8 @@
-// The link layer: the four frame kinds, their checks and faults, the requests a master sends,
-// secondary addresses, the reply check a driver waits on, and hex text.
+// The link layer: the four frame kinds, where their parts lie, their checks and faults, the
+// requests a master sends, secondary addresses, the reply check a driver waits on, and hex text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/mbus/MbusFrame.h"
 #include "core/mbus/MbusRecords.h"
@@ -9,6 +11,35 @@
 using namespace trelmo::mbus;
 using trelmo::mbus::test::decodeHex;
 using trelmo::mbus::test::hex;
+
+namespace {
+
+// Parses `bytes`, which must be exactly one faultless frame with a check sum, and checks what
+// holds for each such frame: its length, the place of the check sum and the bytes it covers.
+Frame readWholeFrame(const QByteArray& bytes, FrameType type) {
+    SCOPED_TRACE(toHex(bytes).toStdString());
+    const FrameParse p = parseFrame(bytes);
+    const int size = int(bytes.size());
+    EXPECT_TRUE(p.errors.empty());
+    EXPECT_EQ(p.frame.type, type);
+    EXPECT_EQ(p.frame.length, size);
+    EXPECT_EQ(p.frame.available, size);
+    EXPECT_EQ(p.frame.checksumOffset, size - 2);
+    EXPECT_TRUE(p.frame.checksumOk);
+    EXPECT_TRUE(p.frame.stopOk);
+    // The sum runs from the C field up to the check sum byte.
+    const int sumStart = type == FrameType::Short ? 1 : 4;
+    const uint8_t sum = checksum(bytes.mid(sumStart, size - 2 - sumStart));
+    EXPECT_EQ(p.frame.computedSum, sum);
+    EXPECT_EQ(p.frame.checksum, sum);
+    if (type != FrameType::Short) {
+        EXPECT_TRUE(p.frame.lengthOk);
+        EXPECT_EQ(p.frame.lField, size - 6);
+    }
+    return p.frame;
+}
+
+}  // namespace
 
 TEST(MbusFrameKinds, EachKindWithItsFieldsAndRoles) {
     // The single byte E5 is a whole frame, and byte 0 is its acknowledgement.
@@ -51,6 +82,36 @@
     EXPECT_EQ(frameTypeName(app.frame.type), QStringLiteral("long"));
 }
 
+TEST(MbusFrameKinds, PlacesAndSumsOfEachKind) {
+    // E5 has no check sum and no stop byte, only its length of one.
+    const FrameParse ack = parseFrame(hex("E5"));
+    EXPECT_TRUE(ack.errors.empty());
+    EXPECT_EQ(ack.frame.length, 1);
+    EXPECT_EQ(ack.frame.available, 1);
+    EXPECT_EQ(ack.frame.lField, -1);
+
+    // 7B + FD = 178, kept as 78. A short frame has neither an L field nor user data.
+    Frame f = readWholeFrame(hex("10 7B FD 78 16"), FrameType::Short);
+    EXPECT_EQ(f.computedSum, 0x78);
+    EXPECT_EQ(f.lField, -1);
+    EXPECT_EQ(f.userOffset, -1);
+
+    // 53 + FE + BD = 20E, kept as 0E.
+    f = readWholeFrame(hex("68 03 03 68 53 FE BD 0E 16"), FrameType::Control);
+    EXPECT_EQ(f.c, 0x53);
+    EXPECT_EQ(f.a, kBroadcastReply);
+    EXPECT_EQ(f.computedSum, 0x0E);
+
+    // User data starts after the CI field at 6 and ends where the check sum lies.
+    f = readWholeFrame(hex("68 04 04 68 08 01 70 08 81 16"), FrameType::Long);
+    EXPECT_EQ(f.userOffset, 7);
+    EXPECT_EQ(f.userEnd, 8);
+    f = readWholeFrame(test::rsp(test::defaultHeader() + hex("0C 13 78 56 34 12")),
+                       FrameType::Long);
+    EXPECT_EQ(f.userOffset, 7);
+    EXPECT_EQ(f.userEnd, 25);
+}
+
 TEST(MbusFrameFaults, WrongChecksumIsReportedAndTheRecordsStillDecoded) {
     QByteArray f = test::rsp(test::defaultHeader() + hex("0C 13 78 56 34 12"));
     // Flips the low bit of the checksum, the second-to-last byte of the frame.
@@ -64,6 +125,9 @@
     EXPECT_TRUE(t.errors[0].reason.contains(QStringLiteral("check sum")));
     ASSERT_EQ(t.records.size(), 1u);
     EXPECT_EQ(t.records[0].value, QStringLiteral("12345.678"));
+    // Both sums are kept, the received one as it stands in the input.
+    EXPECT_EQ(t.frame.checksum, uint8_t(f[f.size() - 2]));
+    EXPECT_EQ(t.frame.computedSum, t.frame.checksum ^ 0x01);
 }
 
 TEST(MbusFrameFaults, LengthStartAndStopFaultsAreNamed) {
@@ -92,6 +156,11 @@
     t = decodeHex("68 04 04 68 08 01 70 08 81 16 E5");
     ASSERT_EQ(t.errors.size(), 1u);
     EXPECT_EQ(t.errors[0].offset, 10);
+    // The byte after the frame is not counted as part of it.
+    EXPECT_EQ(t.frame.length, 10);
+    EXPECT_EQ(t.frame.available, 10);
+    EXPECT_TRUE(t.frame.checksumOk);
+    EXPECT_FALSE(t.frame.lengthOk);
     // Not a frame at all.
     t = decodeHex("72 01 02");
     EXPECT_EQ(t.frame.type, FrameType::None);
@@ -128,6 +197,18 @@
         for (const Record& r : t.records)
             EXPECT_LE(r.offset + r.length, n) << n;
         EXPECT_EQ(t.roles.size(), n);
+        // Once both L fields and both start bytes are there, the full length is known.
+        if (n >= 4) {
+            EXPECT_EQ(t.frame.length, whole.size()) << n;
+            EXPECT_EQ(t.frame.available, n) << n;
+            EXPECT_FALSE(t.frame.lengthOk) << n;
+            EXPECT_FALSE(t.frame.stopOk) << n;
+        }
+        // User data ends at the cut, or before the check sum when that is still there.
+        if (n >= 8) {
+            EXPECT_EQ(t.frame.userOffset, 7) << n;
+            EXPECT_EQ(t.frame.userEnd, std::min(n, whole.size() - 2)) << n;
+        }
     }
     // Cut inside the VIFEs of the FD record at 25: the error names that record.
     const Telegram t = decodeTelegram(whole.left(27));
@@ -169,6 +250,34 @@
     EXPECT_TRUE(sel.ok() || sel.errors.size() == 1);  // CI 0x52 is named, not decoded
     EXPECT_EQ(sel.ciText, QStringLiteral("selection of slaves"));
     EXPECT_EQ(sel.frame.a, 0xFD);
+}
+
+TEST(MbusRequests, BuiltFramesReadBackWithTheirFields) {
+    EXPECT_EQ(shortFrame(0x5B, kBroadcastReply), hex("10 5B FE 59 16"));
+    EXPECT_EQ(longFrame(0x08, 1, 0x70, hex("08")), hex("68 04 04 68 08 01 70 08 81 16"));
+    // Without data the long form is a control frame.
+    EXPECT_EQ(longFrame(0x53, kBroadcastReply, 0xBD, QByteArray()),
+              hex("68 03 03 68 53 FE BD 0E 16"));
+
+    Frame f = readWholeFrame(sndNke(kMaxPrimary), FrameType::Short);
+    EXPECT_EQ(f.c, 0x40);
+    EXPECT_EQ(f.a, kMaxPrimary);
+    f = readWholeFrame(applicationReset(3), FrameType::Control);
+    EXPECT_EQ(f.a, 3);
+    EXPECT_EQ(f.ci, 0x50);
+    f = readWholeFrame(selectSecondary(SecondaryAddress()), FrameType::Long);
+    EXPECT_EQ(f.a, kSelectedAddress);
+    EXPECT_EQ(f.ci, 0x52);
+    EXPECT_EQ(f.userEnd - f.userOffset, 8);
+
+    // 252 bytes of data give L = 255, the most one byte can say. The sum is 08 + 01 + 72 +
+    // 252 × 2F = 2EBF, kept as BF.
+    const QByteArray longest = longFrame(0x08, 1, 0x72, QByteArray(252, char(0x2F)));
+    ASSERT_EQ(longest.size(), 261);
+    f = readWholeFrame(longest, FrameType::Long);
+    EXPECT_EQ(f.lField, 255);
+    EXPECT_EQ(f.userEnd, 259);
+    EXPECT_EQ(f.checksum, 0xBF);
 }
 
 TEST(MbusRequests, SecondaryAddressTextAndSelectionMatch) {
